The box geometry behind picking and the model extent rests on claims that stand in comments alone: the box of a three-channel device at (100,50), the small box for zero or negative channel counts, both bounds being included, and no overflow near the 32-bit limits. A slip in that arithmetic still compiles, and a changed glyph size silently leaves the worked example wrong. We want the build itself to check these claims, and also the way two boxes combine into an extent, and to stop when one fails. Pick results and extents must stay as they are.

The geometry here is a handful of small sums. `SmallBox` adds `kGlyphWidth` and `kGlyphHeight` to a position, `DeviceBox` moves the top up by one glyph height and the bottom down by two when `k` is above 1, and `Contains` compares a point with both bounds included. What these sums should give is written beside them in comments, and nothing in these lines enforces the comments. If someone drops the factor 2 in the bottom bound of `DeviceBox`, the code still compiles, and the example in the comment simply becomes false.

The functions are well suited to being checked by the compiler. They read only their arguments, they allocate nothing, and their inputs are plain numbers or a record. Once they are `constexpr`, a `static_assert` can state each claim next to the code it describes. `DeviceRecord` works in a constant expression because its members all have initial values and its members' default constructors can run at compile time. The program already relies on C++20, since other headers default `operator==`, so a `constexpr` function may use all of this.

The alternative is a set of runtime tests through `FindElementAt` and `ModelExtent`. Tests of that sort exist for picking, and they remain the right place for slot order and priority. They reach the boxes only indirectly, though, through a whole `ModelStore`, and the helpers sit in an anonymous namespace where a test cannot call them. Exposing the helpers just for testing would widen the interface for no caller's benefit. Compile-time checks need no such exposure, and they fail before anything runs.

The worked example shows what changes. For `k` equal to 3 at (100,50), `DeviceBox` gives left 100, top 40, right 115 and bottom 70, both under the present lines and afterwards. Today those four numbers are prose. Afterwards they are an assertion, so with the factor 2 lost the bottom would be 60 instead of 70 and the build would stop. I take the numbers out of the comment in `DeviceBox`, because keeping them in two places would recreate the problem of one copy going stale.

The overflow claim gains the most. With `yc` at 2147483647 and `k` at 2, the bottom bound is 2147483667, which fits only because `yc` is widened to `std::int64_t` before the addition. Without the widening, the sum would be signed overflow, which at run time is undefined and may go unnoticed. In a constant expression the compiler must reject it, so merely evaluating `DeviceBox` at the limits guards the casts. I check right and bottom at the largest position and top at the smallest, since those are the bounds that move outwards.

`ModelExtent` holds one more piece of pure geometry, the four `std::min` and `std::max` calls that widen the running extent. While they sit inside the loop they cannot be checked without a store, so I move them into a helper named `Union` and let the loop call it. The order of the loops, the `InUse` test and the values stay the same. Two examples cover it: small boxes at (100,50) and (300,20) combine to (100,20) to (315,60), and a device box combined with a small box inside it stays unchanged. The second example catches a swapped `min` and `max`, which would shrink the extent.

I have to choose between literal numbers and expressions built from the glyph constants. Expressions would survive a change of glyph size, but for the worked examples they would repeat the formulas they are meant to check and prove little. I use literals there and accept that changing `kGlyphWidth` or `kGlyphHeight` stops the build until the examples are worked out again. That is a reasonable prompt, because drawing probably depends on the same constants, and a comment at the checks says so. The checks at the 32-bit limits use the constants, as the widening is the point there.

The boundary cases deserve individual assertions. Channel counts 1, 0 and -1 must all give the small box, which pins `d.k <= 1` against a slip to `d.k == 1` or `d.k < 1`. For `Contains`, the corners (100,50) and (115,60) of the small box at (100,50) are inside, while a point one pixel beyond each side is outside. That fixes the inclusive comparisons on all four sides.

Two small helpers serve the checks alone. `CanvasBox` has no equality operator, so `Same` compares the four bounds, and `DeviceBoxAt` fills a `DeviceRecord` with a position and a channel count. Both stay in the anonymous namespace. No caller notices anything, and I see no need for a new runtime test, since the assertions are the test and the existing picking tests still cover the walk over the slots.

@@ -2,33 +2,75 @@
  * Tests canvas points against glyph boxes built from stored positions. SmallBox gives the 15×10
  * box whose top-left corner is the element's position, and DeviceBox stretches it for devices with
  * several channels. FindElementAt, ElementBox, ModelExtent and InTerminatorBox all build on these
- * boxes, with both bounds included.
+ * boxes, with both bounds included. Worked examples of the boxes are checked at compile time.
  */
 #include "editor/hit_test.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qsim {
 namespace {
 
 // Positions are widened so that glyphs near the 32-bit limits cannot overflow.
-CanvasBox SmallBox(std::int64_t xc, std::int64_t yc) {
+constexpr CanvasBox SmallBox(std::int64_t xc, std::int64_t yc) {
   return {xc, yc, xc + kGlyphWidth, yc + kGlyphHeight};
 }
 
-CanvasBox DeviceBox(const DeviceRecord& d) {
-  // Zero or negative channel counts also get the small box. For k=3 at (100,50), the box spans
-  // (100,40) to (115,70).
+constexpr CanvasBox DeviceBox(const DeviceRecord& d) {
+  // Zero or negative channel counts also get the small box.
   if (d.k <= 1)
     return SmallBox(d.xc, d.yc);
   return {d.xc, std::int64_t{d.yc} - kGlyphHeight, std::int64_t{d.xc} + kGlyphWidth,
           std::int64_t{d.yc} + 2 * kGlyphHeight};
 }
 
-bool Contains(const CanvasBox& box, CanvasPoint p) {
+constexpr bool Contains(const CanvasBox& box, CanvasPoint p) {
   // Because both bounds are included, a box 15 wide covers 16 pixel columns.
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
+
+// The least box that holds both.
+constexpr CanvasBox Union(const CanvasBox& a, const CanvasBox& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The rest of this namespace is checked by the compiler and never runs. The literal numbers hold
+// for 15×10 glyphs: another glyph size stops the build here until they are worked out again.
+constexpr bool Same(const CanvasBox& a, const CanvasBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr CanvasBox DeviceBoxAt(std::int32_t xc, std::int32_t yc, std::int32_t k) {
+  DeviceRecord d;
+  d.xc = xc;
+  d.yc = yc;
+  d.k = k;
+  return DeviceBox(d);
+}
+
+// Several channels stretch the box; one, zero or fewer do not.
+static_assert(Same(DeviceBoxAt(100, 50, 3), {100, 40, 115, 70}));
+static_assert(Same(DeviceBoxAt(100, 50, 1), {100, 50, 115, 60}));
+static_assert(Same(DeviceBoxAt(100, 50, 0), SmallBox(100, 50)));
+static_assert(Same(DeviceBoxAt(100, 50, -1), SmallBox(100, 50)));
+
+// The corners belong to the box, the pixels just beyond each side do not.
+static_assert(Contains(SmallBox(100, 50), {100, 50}) && Contains(SmallBox(100, 50), {115, 60}));
+static_assert(!Contains(SmallBox(100, 50), {99, 50}) && !Contains(SmallBox(100, 50), {100, 49}));
+static_assert(!Contains(SmallBox(100, 50), {116, 60}) && !Contains(SmallBox(100, 50), {115, 61}));
+
+// Boxes reach past the 32-bit limits; an overflow would not be a constant expression.
+constexpr std::int32_t kMinPosition = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
+static_assert(DeviceBoxAt(kMinPosition, kMinPosition, 2).top + kGlyphHeight == kMinPosition);
+static_assert(DeviceBoxAt(kMaxPosition, kMaxPosition, 2).right - kGlyphWidth == kMaxPosition);
+static_assert(DeviceBoxAt(kMaxPosition, kMaxPosition, 2).bottom - 2 * kGlyphHeight == kMaxPosition);
+
+// A union reaches as far as either box, and a box inside the other adds nothing.
+static_assert(Same(Union(SmallBox(100, 50), SmallBox(300, 20)), {100, 20, 315, 60}));
+static_assert(Same(Union(DeviceBoxAt(100, 50, 3), SmallBox(100, 50)), DeviceBoxAt(100, 50, 3)));
 
 }  // namespace
 
@@ -71,10 +113,8 @@
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       if (!store.InUse(kind, slot))
         continue;
-      const CanvasBox box = ElementBox(store, kind, slot);
       // Each element's box widens the running extent on every side where it reaches further.
-      extent = {std::min(extent.left, box.left), std::min(extent.top, box.top),
-                std::max(extent.right, box.right), std::max(extent.bottom, box.bottom)};
+      extent = Union(extent, ElementBox(store, kind, slot));
     }
   }
   return extent;
